The console turns off "Check status", "Look at panes…", "Build and test…" and "Build and test on the best Mac…" without saying why. An owner who finds one of them greyed out has to guess whether a check is running, a proposal is waiting for an answer, an approved action is being sent, or no Mac is paired yet. Hovering over one of these buttons while it is off should give the reason in a short sentence. While the paired Macs are still being read, the owner must not be told to pair one. When each button is on or off stays as it is.

In `redraw`, the state of the model ends up as plain booleans passed to `setEnabled`. "Check status" follows `!checking`, the two proposing buttons follow `!proposing`, and `best_` follows `!nodes.empty() && !proposing`. Each boolean merges or drops its cause. `proposing` joins a pending action and a running send with `||`, and `best_` adds an empty node list to that. The owner sees a grey button, and the cause is lost at the point where it was known.

The causes call for different behaviour from the owner. A pending proposal needs an answer, a running send needs patience, and an empty node list needs a pairing. I therefore want the reason itself to be the value that `redraw` works with, as a `QString` that is empty when nothing stands in the way. One small helper, `enableUnless`, takes the button and the reason, enables the button when the reason is empty, and sets the reason as the tooltip. Because one value drives both, the tooltip cannot disagree with the enabled state, and it disappears when the button comes back on.

The alternative is to keep the booleans and put `setToolTip` calls next to the `setEnabled` calls. That would repeat the conditions, and a later change to one could miss the other. A visible line of text under the buttons would also work, but it would take space in every machine block for something that matters only when a button is off. A tooltip fits better, and Qt delivers tooltips to disabled widgets too. The sentences are fixed and contain no markup or text from another machine, so they can be set directly.

The order of the questions matters. While an action is being sent, it is probably still the pending one, so `whyNoProposal` asks `isSending` first. Otherwise it would tell the owner to approve or decline something that has already been approved. For `best_`, the empty node list comes before the proposal, because answering the proposal would still leave that button off.

An empty node list has two meanings. Before the stores have been read, `nodes` is empty simply because nothing has arrived yet, and "Pair a Mac first." would be wrong for an owner with several paired machines. The model has a `loaded` property that turns true once the nodes and the receipts have been read, so `whyNoBestNode` uses it to choose the sentence. This makes `loaded` something the redraw depends on, so it has to be watched. If loading finishes with no nodes, `nodes` is written with an equal value and notifies nobody, so without that watch the tooltip could keep saying that the Macs are still being read.

Take two paired nodes, "studio" and "mini", with a check of "studio" running and nothing pending. Today "Check status" of "studio" is disabled with no explanation and the one of "mini" is enabled. Afterwards the enabled states are the same, the first button's tooltip reads "A check is already running." and the second has an empty tooltip. If a proposal is then made for "mini", the pane and build buttons of both nodes and `best_` are off, as now, and their tooltips read "Approve or decline the waiting proposal first." Once `isSending` is true, they read "Wait until the approved action has finished."

The enabled states come out the same in each case, since every reason is a non-empty sentence exactly where the old condition was false. Callers that look buttons up and check `isEnabled()` therefore get what they get today. The extra watch costs at most one more queued redraw, and several changes before it runs are combined into one.

A test should pin the tooltip next to the enabled state: for a running check, for a pending proposal, for a send with the action still pending, and for an empty node list before and after `loaded` turns true. It should also show that the tooltip is empty again once the cause has gone. One thing to check by hand is the expanded panel, because Qt normally shows tooltips only in active windows and the panel may not always be one.

@@ -30,6 +30,32 @@
 const QString kCheckStatus = QStringLiteral("Check status");
 const QString kLookAtPanes = QStringLiteral("Look at panes\u2026");
 const QString kBuildAndTest = QStringLiteral("Build and test\u2026");
+
+// Why no further proposal can be made now; empty when one can. Sending is asked about first, because
+// the action being sent may still be the pending one, and then there is nothing left to answer.
+QString whyNoProposal(const MenuBarModel& model) {
+    if (model.isSending.get()) return QStringLiteral("Wait until the approved action has finished.");
+    if (model.pending.get().has_value()) return QStringLiteral("Approve or decline the waiting proposal first.");
+    return QString();
+}
+
+// The same for the build on the best Mac, which also needs a paired one. That comes first, because
+// answering a proposal would not turn the button on while there is no node. Before the first load has
+// ended, an empty list does not mean that nothing is paired.
+QString whyNoBestNode(const MenuBarModel& model) {
+    if (model.nodes.get().empty()) {
+        return model.loaded.get() ? QStringLiteral("Pair a Mac first.")
+                                  : QStringLiteral("The paired Macs are still being read.");
+    }
+    return whyNoProposal(model);
+}
+
+// Turns the button off when there is a reason to, and shows that reason as its tooltip. Without one
+// the button is on and has no tooltip. The reasons are fixed texts without markup.
+void enableUnless(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
     redraw_.watch(model_.progress);
     redraw_.watch(model_.receipts);
     redraw_.watch(model_.fileProblems);
+    // A load that finds no nodes leaves `nodes` as it was, so only this tells that it has ended.
+    redraw_.watch(model_.loaded);
     redraw();
 }
 
@@ -170,7 +198,7 @@
     if (nodes != shownNodes_) rebuildBlocks();
     // A waiting proposal, or one being sent, turns off the buttons here that would propose
     // another, but not the status check, which depends only on whether that node is being checked.
-    const bool proposing = model_.pending.get().has_value() || model_.isSending.get();
+    const QString noProposal = whyNoProposal(model_);
     // One reading of the clock serves the whole pass, so the rows are all described as of the same
     // moment.
     const Timestamp now = parts_.now();
@@ -179,9 +207,10 @@
         const bool checking = model_.checking.get().count(node.id()) > 0;
         block.row->setDetail(qs(StatusTexts::nodeDetail(node, model_.manifests.get(), model_.problems.get(), now)));
         block.row->setTrailing(checking ? QStringLiteral("checking\u2026") : qs(std::string(rawValue(node.role()))));
-        block.buttons[kCheckStatus]->setEnabled(!checking);
-        block.buttons[kLookAtPanes]->setEnabled(!proposing);
-        block.buttons[kBuildAndTest]->setEnabled(!proposing);
+        enableUnless(block.buttons[kCheckStatus],
+                     checking ? QStringLiteral("A check is already running.") : QString());
+        enableUnless(block.buttons[kLookAtPanes], noProposal);
+        enableUnless(block.buttons[kBuildAndTest], noProposal);
     }
 
     // The card watches nothing itself, so pending and isSending are watched by this view on its
@@ -200,7 +229,7 @@
     } else {
         receipt_->setReceipt(receipts.front(), ReceiptPDF::url(receipts.front(), model_.dataFolder()));
     }
-    best_->setEnabled(!nodes.empty() && !proposing);
+    enableUnless(best_, whyNoBestNode(model_));
 }
 
 QString MenuBarView::countText() const { return count_->text(); }
